The FrameReader tests hand a stream to the reader either whole or cut once into two pieces. A serial line can deliver bytes in much smaller portions, so a frame, a stretch of noise or a damaged frame may be spread over many feeds, and the tests say nothing about that. They also say nothing about Clear. Please extend the tests so that the split-frame, noise and bad-payload-sum streams are also fed in pieces of every size from one byte upwards, and so that clearing the reader partway through a frame is checked. All existing checks stay.

The comment at the top states what the tests feed: streams that go in whole or in two pieces. The split-frame test cuts its stream once per round, while the noise and bad-sum tests each make a single call, `reader.Feed(stream.data(), stream.size())`. So the strongest statement today is that one cut does no harm to good frames, and the damaged streams are never cut at all.

That matters because of what `FrameReader` is for. It is the device's side of a serial link, and its only state is a byte buffer that survives from one `Feed` to the next. Mistakes in such a reader tend to appear when a frame needs three or more feeds, or when a feed ends just as the reader is deciding whether bytes are noise. Neither situation can arise when the whole stream is already in the buffer.

I want one helper that feeds a stream in consecutive pieces of a given size and returns the frames from every call in arrival order. `FeedInPieces` takes the reader by reference instead of creating its own, so a test can still look at `held()` afterwards. It returns `ReceivedFrame` values and not payloads, because the noise and bad-sum tests have to separate good frames from bad ones with `Payloads`, and that needs `sum_ok`.

An alternative is to extend the single cut to two or three nested cuts. That gives more combinations, but the loops become harder to read and a frame would still never arrive byte by byte. Running the piece size from 1 to `stream.size()` is simpler: size 1 cuts at every possible position, the middle sizes mix short and long feeds, and the last size is the whole stream in one call. The existing single-cut loop stays, because it also tries an empty first or second feed, which the helper never makes.

In the split-frame test the expected payloads are `F9 02` and `FF`. With seven bytes of overhead per frame, the stream is 9 plus 8, so 17 bytes. Today each round cuts those 17 bytes in one place at most. With a piece size of 3 the new loop makes six feeds, the last of them two bytes long, and the first frame is complete only after the third. The expected result is the same two payloads with nothing held at the end. With a piece size of 1 there are 17 feeds, and neither frame can be recognised from a single call.

The bad-sum stream shows why damaged input deserves the same treatment. Its first frame has a payload of seven bytes, so it is 14 bytes long, and the good frame `FF` follows it. At a piece size of 5 the third feed carries the bytes at offsets 10 to 14: the end of the payload, the wrong sum, and the first preamble byte of the next frame. The reader has to report the bad frame and still keep that one byte. Today both frames arrive in one call, so a reader that threw away the remaining bytes after a bad sum at the end of a feed could pass unnoticed.

For noise, the expectations stay what they are for the whole stream: the only payload is `FD`, and no frame is reported with a bad sum. The result should not depend on how the bytes are grouped, since the reader has no timing and no state besides its buffer. It probably scans from the front of that buffer and waits when it has too few bytes to decide, which is the behaviour these loops pin down. Every new check inside the noise and bad-sum loops prints the piece size, so a failure points straight at the grouping that caused it.

`Clear` is a public method that empties the buffer, and the summary comment does not mention it. Checking that `held()` is 0 afterwards is necessary but says little alone. What a user of the reader cares about is that the abandoned frame cannot be completed later and that the next frame is still found. I therefore feed the beginning of a frame, clear the reader, and then feed the rest of that frame followed by a good one.

Take the frame around `0A 01`, which is 9 bytes long, cut after 4 bytes. Before `Clear` the reader holds 4 bytes, and after it 0. The rest is `02 8C 0A 01 0B`, which contains no preamble and is passed over, so only `FF` comes back. If `Clear` had no effect, the rest would complete the frame and the payload `0A 01` would appear as well. The cut runs from 1 to 8, so it covers a cut inside the preamble, the header, the payload and just before the payload sum. The cuts at 0 and 9 are left out because no frame is incomplete there.

The helper limits its last piece with `std::min`, so the tests need the `<algorithm>` header. A piece size of 0 would never advance, so the helper's comment rules it out, and each loop starts at 1. The summary comment has to change too, since it would otherwise still claim that streams go in whole or in two pieces only. Nothing in the reader itself needs to change, because the new cases ask only for what its interface already promises.

@@ -1,11 +1,13 @@
 /*
- * Tests FrameReader by feeding it byte streams built with Frame and Concat, either whole or in two
- * pieces, and sorting the returned frames by whether their sum checked. The tests cover frames
- * split at any position, noise and damaged frames being passed over, a bad payload sum being
- * reported without losing the next frame, and the count of held bytes staying bounded between
- * feeds.
+ * Tests FrameReader by feeding it byte streams built with Frame and Concat, whole, in two pieces or
+ * in equal pieces, and sorting the returned frames by whether their sum checked. The tests cover
+ * frames split at any position, noise and damaged frames being passed over, a bad payload sum being
+ * reported without losing the next frame, the count of held bytes staying bounded between feeds,
+ * and Clear dropping an incomplete frame.
  */
 #include "frame_reader.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,20 @@
   return out;
 }
 
+// Feeds the stream in consecutive pieces of `piece` bytes (at least 1; the last piece may be
+// shorter) and returns the frames of all the feeds in arrival order.
+std::vector<ReceivedFrame> FeedInPieces(FrameReader& reader,
+                                        const Bytes& stream, size_t piece) {
+  std::vector<ReceivedFrame> out;
+  for (size_t at = 0; at < stream.size(); at += piece) {
+    const size_t count = std::min(piece, stream.size() - at);
+    for (const ReceivedFrame& f : reader.Feed(stream.data() + at, count)) {
+      out.push_back(f);
+    }
+  }
+  return out;
+}
+
 TEST(FrameReaderTest, FramesSplitAtAnyByteAreFoundOnceComplete) {
   const Bytes stream = Concat({Frame({0xF9, 0x02}), Frame({0xFF})});
   // The cut runs from 0 to the stream's size inclusive, so both an empty first feed and an empty
@@ -43,6 +59,13 @@
     EXPECT_EQ(got, (std::vector<Bytes>{{0xF9, 0x02}, {0xFF}})) << "cut " << cut;
     // Once both pieces are fed, no bytes of a complete frame may stay held.
     EXPECT_EQ(reader.held(), 0u);
+  }
+  // Small pieces spread one frame over many feeds.
+  for (size_t piece = 1; piece <= stream.size(); ++piece) {
+    FrameReader reader;
+    EXPECT_EQ(Payloads(FeedInPieces(reader, stream, piece)),
+              (std::vector<Bytes>{{0xF9, 0x02}, {0xFF}})) << "piece " << piece;
+    EXPECT_EQ(reader.held(), 0u) << "piece " << piece;
   }
 }
 
@@ -61,6 +84,13 @@
   // The empty frame (never sent by the program) is consumed silently.
   EXPECT_EQ(Payloads(frames), (std::vector<Bytes>{{0xFD}}));
   EXPECT_TRUE(Payloads(frames, false).empty());
+  // How the bytes are grouped into feeds must not change the result.
+  for (size_t piece = 1; piece <= stream.size(); ++piece) {
+    FrameReader split;
+    const auto pieced = FeedInPieces(split, stream, piece);
+    EXPECT_EQ(Payloads(pieced), (std::vector<Bytes>{{0xFD}})) << "piece " << piece;
+    EXPECT_TRUE(Payloads(pieced, false).empty()) << "piece " << piece;
+  }
 }
 
 TEST(FrameReaderTest, BadPayloadSumIsReportedAndTheNextFrameStillFound) {
@@ -73,6 +103,14 @@
   EXPECT_EQ(Payloads(frames, false),
             (std::vector<Bytes>{{0x0A, 0, 0, 0, 0, 1, 0x55}}));
   EXPECT_EQ(Payloads(frames), (std::vector<Bytes>{{0xFF}}));
+  // A feed may end anywhere around the bad sum without losing either frame.
+  for (size_t piece = 1; piece <= stream.size(); ++piece) {
+    FrameReader split;
+    const auto pieced = FeedInPieces(split, stream, piece);
+    EXPECT_EQ(Payloads(pieced, false),
+              (std::vector<Bytes>{{0x0A, 0, 0, 0, 0, 1, 0x55}})) << "piece " << piece;
+    EXPECT_EQ(Payloads(pieced), (std::vector<Bytes>{{0xFF}})) << "piece " << piece;
+  }
 }
 
 TEST(FrameReaderTest, HoldsAtMostOneIncompleteFrame) {
@@ -88,5 +126,22 @@
   EXPECT_EQ(Payloads(reader.Feed(&big.back(), 1)).size(), 1u);
 }
 
+TEST(FrameReaderTest, ClearDropsTheIncompleteFrame) {
+  const Bytes dropped = Frame({0x0A, 0x01});
+  for (size_t cut = 1; cut < dropped.size(); ++cut) {
+    FrameReader reader;
+    reader.Feed(dropped.data(), cut);
+    EXPECT_EQ(reader.held(), cut);
+    reader.Clear();
+    EXPECT_EQ(reader.held(), 0u) << "cut " << cut;
+    // Without its beginning, the rest of the dropped frame is only noise before the next one.
+    const Bytes rest(dropped.data() + cut, dropped.data() + dropped.size());
+    const Bytes stream = Concat({rest, Frame({0xFF})});
+    const auto frames = reader.Feed(stream.data(), stream.size());
+    EXPECT_EQ(Payloads(frames), (std::vector<Bytes>{{0xFF}})) << "cut " << cut;
+    EXPECT_TRUE(Payloads(frames, false).empty()) << "cut " << cut;
+  }
+}
+
 }  // namespace
 }  // namespace taktm::devsim
